The program test starts every process in one and the same sandbox, so the same program name is never tried under two runtime folders at once. The single-instance lock lies in the runtime folder, which the desktop gives to each user. We want checks that the program runs beside itself in a second sandbox, while a further start in that second sandbox still ends at once and silently. We also want to know that a termination request to one of the two ends it cleanly, leaves the other running, and frees the name it held.

Start() gives each process the result of sandbox_->ProgramEnvironment(), and sandbox_ is the only sandbox the fixture owns. That environment carries the home, configuration, runtime and temporary folders, so two processes started by one test necessarily share all four. The fixture can vary the program path it starts, but not the place where the program looks for its lock.

That leaves half of the single-instance rule open. The lock is kept in the runtime folder, so the rule is really one running copy per program name and runtime folder. If the lock ever moved to a machine-wide place, for example a fixed path outside the sandbox, two starts in one sandbox would still exclude each other, and in the tests with one sandbox only the wait for run/vellora-copy.lock would notice. Two users on one machine would notice, because the second one could not open the program.

The fixture therefore needs a way to start a process in a sandbox that the test chooses. I give Start() a second form that takes a WindowSandbox, and the existing one-argument form passes *sandbox_ to it. Calls with one argument keep the environment they get today. The alternative is to build a QProcess by hand inside the new tests, but such a process would not be in processes_, so cleanup() would not kill it when a check fails halfway.

WaitUntilUp() has the same limitation. It looks for the profile's folder in sandbox_, whichever process it is given. Suppose the first process is up and a second one has just been started in another sandbox. The present lines find the first process's folder on the first pass and return true while the second is still loading. With the sandbox as an argument, the loop looks in the second process's own configuration folder, which does not exist until the program makes it, and so it returns true only when that process has got that far.

The condition can come from ProfilePath(), which WindowSandbox already offers: the folder of that path is the one the loop checks now. This avoids spelling the path a second time. The limit of 300 passes with a 50 ms wait stays, so the longest wait is still about 15 seconds. The comment above the function needs a correction too, because the folder is a sign only for the first process in a sandbox. A later one finds the folder already there, and the new tests must not use WaitUntilUp() for such a process.

The lifetime of the second sandbox matters. As a local variable of the test it would be destroyed when the test function returns, which is before cleanup() kills the processes. A failing QVERIFY also returns early, so a running program could lose its folders underneath it, or write into them while they are being removed. I keep the sandbox in a member, otherSandbox_, and reset it in cleanup() after processes_.clear(), next to sandbox_. Only the tests that need it create it, and resetting an empty unique_ptr in the other tests does nothing.

The first new test starts the program in both sandboxes and waits for each window in its own place. It then starts the program once more in the second sandbox. That start must finish with a normal exit, exit code 0 and nothing on standard error, which is how I expect a refused copy to behave in the first sandbox as well. After that both earlier processes must still be running. This pins both sides of the rule: the second sandbox is separate from the first, yet the lock still works inside it.

The second new test concerns the end of a process. Both programs are up and both temporary folders have content when only the second one gets terminate(). It must exit normally with code 0, leave its temporary folder empty and have a profile of more than zero bytes. The first must still be running with its own temporary folder not empty. A new start in the second sandbox must then stay up, which shows that a clean end releases the name. I keep the refused start out of this test, so that the emptiness check concerns exactly one process.

IsRunning() reads QProcess::state(), and this needs care. The state of one process is not reliably refreshed while the test blocks in waitForFinished() on another, so a check straight afterwards could report a dead process as running. The new tests call QTest::qWait() first, which runs the event loop and lets QProcess notice an exit. For the restarted copy the wait is 2000 ms, because a refused start needs time to load before it can end.

Nothing in the program has to change, and the expectations follow from the lock's place and from the clean end that a termination request already produces. The cost is a few more seconds of test time, mostly from the fixed waits. I accept that, since proving that a process does not end requires waiting for some period.

@@ -24,6 +24,7 @@
             process->waitForFinished(5000);
         }
         processes_.clear();
+        otherSandbox_.reset();
         sandbox_.reset();
     }
 
@@ -71,12 +72,60 @@
         QVERIFY(QFileInfo(path("config/Pelquin/Vellora/Profile.ini")).size() > 0);
     }
 
+    // The lock lies in the runtime folder: under another one the same name is free.
+    void oneRunningCopyPerRuntimeFolder() {
+        otherSandbox_ = std::make_unique<uitest::WindowSandbox>();
+        QVERIFY(otherSandbox_->IsValid());
+        QProcess* first = Start(QStringLiteral(VELLORA_PROGRAM));
+        QVERIFY(WaitUntilUp(*first));
+        QProcess* other = Start(QStringLiteral(VELLORA_PROGRAM), *otherSandbox_);
+        QVERIFY(WaitUntilUp(*other, *otherSandbox_));
+
+        // There, too, a second copy ends at once, without a word.
+        QProcess* second = Start(QStringLiteral(VELLORA_PROGRAM), *otherSandbox_);
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(second->readAllStandardError(), QByteArray());
+        QTest::qWait(1000);
+        QVERIFY(IsRunning(*first));
+        QVERIFY(IsRunning(*other));
+    }
+
+    // Of two copies only the one asked to stop ends, and its name is free again.
+    void aTerminationRequestLeavesTheOtherCopyAlone() {
+        otherSandbox_ = std::make_unique<uitest::WindowSandbox>();
+        QVERIFY(otherSandbox_->IsValid());
+        QProcess* first = Start(QStringLiteral(VELLORA_PROGRAM));
+        QVERIFY(WaitUntilUp(*first));
+        QProcess* other = Start(QStringLiteral(VELLORA_PROGRAM), *otherSandbox_);
+        QVERIFY(WaitUntilUp(*other, *otherSandbox_));
+        const QString otherTmp = otherSandbox_->Path(QStringLiteral("tmp"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(path("tmp")).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(otherTmp).isEmpty(), 10000);
+
+        other->terminate();
+        QVERIFY(other->waitForFinished(15000));
+        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other->exitCode(), 0);
+        QVERIFY(QDir(otherTmp).isEmpty());
+        QVERIFY(QFileInfo(otherSandbox_->ProfilePath()).size() > 0);
+
+        QProcess* again = Start(QStringLiteral(VELLORA_PROGRAM), *otherSandbox_);
+        QTest::qWait(2000);
+        QVERIFY(IsRunning(*again));
+        QVERIFY(IsRunning(*first));
+        QVERIFY(!QDir(path("tmp")).isEmpty());
+    }
+
 private:
     QString path(const QString& relative) const { return sandbox_->Path(relative); }
 
-    QProcess* Start(const QString& program) {
+    QProcess* Start(const QString& program) { return Start(program, *sandbox_); }
+
+    QProcess* Start(const QString& program, const uitest::WindowSandbox& sandbox) {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(sandbox_->ProgramEnvironment());
+        process->setProcessEnvironment(sandbox.ProgramEnvironment());
         process->start(program, {});
         process->waitForStarted(10000);
         processes_.push_back(std::move(process));
@@ -85,10 +134,13 @@
 
     static bool IsRunning(const QProcess& process) { return process.state() == QProcess::Running; }
 
-    // The window is up once the profile's folder exists: that comes after the lock.
-    bool WaitUntilUp(QProcess& process) {
+    bool WaitUntilUp(QProcess& process) { return WaitUntilUp(process, *sandbox_); }
+
+    // The first window in a sandbox is up once the profile's folder exists there: that comes
+    // after the lock. For a later one the folder is there already and tells nothing.
+    static bool WaitUntilUp(QProcess& process, const uitest::WindowSandbox& sandbox) {
         for (int i = 0; i < 300 && IsRunning(process); ++i) {
-            if (QFileInfo(path("config/Pelquin/Vellora")).isDir()) {
+            if (QFileInfo(sandbox.ProfilePath()).dir().exists()) {
                 return true;
             }
             QTest::qWait(50);
@@ -112,6 +164,8 @@
     }
 
     std::unique_ptr<uitest::WindowSandbox> sandbox_;
+    // Made by the tests that need a second one; it outlives the processes started in it.
+    std::unique_ptr<uitest::WindowSandbox> otherSandbox_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
